Make textures follow both files of an image, the plain one in `images/` and the sharper one in `images_x2/`, while the program runs. Today the choice is made once. Above a pixel scale of one, a damaged sharper file makes `texture_from_image` fail even when the plain file is fine. A sharper file added later is never picked up, and one that is deleted leaves its texture tied to a missing path. Use the plain image when the sharper one does not load, and have `textures_reload_changed` switch to whichever file now applies, keeping the current picture if that file cannot be loaded.

An image can lie in two places: `images/` holds the plain file and `images_x2/` may hold a copy at twice the resolution. The present code decides between them exactly once, inside `texture_from_image`, and the only thing it asks of the sharper file, above a pixel scale of 1, is whether it can be opened. After that the record holds one path, and nothing reconsiders it.

The first consequence shows at load time. When `pixel_scale` is above 1 and the sharper file opens, its path replaces the plain one before anything has been decoded. If `texture_load` then returns false, the function reports the error and releases the slot, although a good plain file may be there. The comment beside the choice says that the plain image serves when there is no sharper copy, and a sharper copy that does not decode is as good as none. The cost is real, because the game screen gives up when `rounded_rect.png` returns `nullptr`.

The second consequence shows in `textures_reload_changed`. It asks for the time of `texture->path` and nothing else. A record loaded from `images/` therefore never notices a file that appears in `images_x2/`, and a record loaded from `images_x2/` whose file is deleted is passed over on each check, because the time query fails. Someone who is working on the artwork has to restart the program to see either change, which is what the reload exists to avoid.

Take the key "a.png" with `pixel_scale` at 2, a good 64 x 64 `images/a.png` and a truncated `images_x2/a.png`. Under the present lines the sharper file opens, `double_density` becomes 1, the load fails, the message names `images_x2/a.png` and the caller gets `nullptr`. Under the new lines the sharper load fails, the plain one is tried next, and the caller gets a 64 x 64 texture with `double_density` at 0 and the path `images/a.png`.

Now take the same key with only the plain file at start, and a 128 x 128 `images_x2/a.png` saved while the program runs. At present the next check sees that the time of `images/a.png` equals the stored one and moves on. With the change that check loads the sharper file. The record then has `double_density` at 1 and still reports 64 x 64, so the layout does not move, and the function returns true. The life cycle already sets `frame_wanted` on that result, so a new frame is drawn without further work there.

The delicate part is `double_density`. `texture_load` reads it from the record to decide whether to halve the size, so it has to be set before the load, yet a failed load must leave the record as it was. If a failed attempt on a live plain texture left the flag at 1, the next ordinary reload would report half the proper size. I put the pairing of path and density into one helper, `texture_load_copy`, which remembers the former flag and restores it on failure. Both the first load and the reload go through this helper whenever they choose between the two files.

I considered giving `texture_load` a density parameter instead. That would change a function declared in the header, and the flag would still have to be stored in the record for later reloads. Leaving its signature and its use of the flag alone means that a direct call keeps working as it does now.

For the reload I move the work on one record into `texture_refresh`, because there are now three questions per record and the loop would become hard to follow. A plain record first looks for a sharper copy, but only above a pixel scale of 1. A sharper record looks whether its file still opens and, if it does not, turns to the plain one. Otherwise the record's own file time is compared, with the same conditions as today.

The move between files must apply only to records that really hold one of their key's two files. A record acquired by hand may have an empty path, and a caller could load a path that has nothing to do with the key. A key longer than 127 characters is also cut when it is stored, so the path rebuilt from it would be the wrong one. `texture_refresh` therefore rebuilds the path from the stored key and the density and compares it with `texture->path`. When they differ, the record gets only the time check that it gets today. Generated records are still skipped before any of this.

Failures during a reload must not cost the picture on screen. If a new sharper file is still being written and does not decode, the record keeps the plain image, and the code goes on to the plain file's own time check, so an edit to that file still comes through. If the sharper file is gone and the plain one is missing as well, the load fails and the current texture stays. A sharper record whose file still opens but no longer decodes also keeps its image, as it does now.

There is a price for a sharper file that stays damaged: a plain record above scale 1 reads it again at each check, at most twice a second. The present code already treats a changed file that does not decode in the same way. I prefer that to remembering the refused time, because `platform_file_mtime` works in whole seconds, and a file completed within the second in which it was refused would then be ignored for good. Another small effect is that an editor which deletes and rewrites the sharper file may cause the plain image to appear until the following check.

The error text stays as it is, and so does the file it names. When neither file loads, the message names the sharper one if it could be opened and the plain one otherwise. That is also the more useful answer, since a file that exists and is refused says more than one that was never there. When the plain image steps in, nothing is reported. `platform_report_error` is meant for a program that cannot start, and on Windows it opens a message box, which would be wrong for a picture that is merely less sharp.

The extra cost of a check is one attempt to open a file for each plain image above scale 1 and for each sharper image. At a scale of 1 with plain images there are no extra file accesses, because the scale is tested before the file is opened. I do not let a lower `pixel_scale` push a sharper record back to the plain file. The scale is chosen at start-up, and a sharper texture that is already loaded remains correct.

Tests should set `pixel_scale` to 2 and cover the two files in their combinations. A damaged sharper file beside a good plain one must give a texture with the plain path and the full reported size. Adding a good sharper file must make the next due check return true and set `double_density`, and deleting it must bring the plain path back. A damaged sharper file that appears later must leave the texture name, the size and the density untouched. Finally, a record with an empty path must still be passed over.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed pool of texture records and links the live ones into a singly linked list through
- * next, with the newest at head. texture_from_image takes a slot, picks the file and calls
+ * next, with the newest at head. texture_from_image takes a slot and, above one pixel per unit,
+ * tries the sharper copy of an image before the plain one. Each try goes through
  * texture_load, which decodes the PNG and uploads it into a fresh GL texture from
- * gl_texture_create. A failed load hands the slot back through texture_release.
- * textures_reload_changed walks the same list at most twice a second and reloads records whose
- * file time changed, and textures_release_all deletes every GL texture and zeroes the pool in one
+ * gl_texture_create. When no copy loads, the slot goes back through texture_release.
+ * textures_reload_changed walks the same list at most twice a second, reloads records whose file
+ * time changed and moves records between the two copies as the sharper one comes and goes.
+ * textures_release_all deletes every GL texture and zeroes the pool in one
  * step.
  */
 #include "render/texture.h"
@@ -34,6 +36,34 @@
     return nullptr;
 }
 
+// With key "a.png" this gives "images/a.png", or "images_x2/a.png" for the sharper copy. The
+// 144-byte path of a texture holds a 127-character key with either folder prefix.
+static void image_path(char* path, size_t capacity, const char* key, bool doubled) {
+    snprintf(path, capacity, "%s/%s", doubled ? "images_x2" : "images", key);
+}
+
+static bool sharper_copy_exists(const char* key) {
+    char path[sizeof(Texture::path)];
+    image_path(path, sizeof(path), key, true);
+    // The file is opened only to test that it exists.
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Loads the sharper or the plain copy of an image. texture_load reads double_density, so it is
+// set before the load and put back when the load fails.
+static bool texture_load_copy(Texture* texture, const char* key, bool doubled) {
+    char path[sizeof(texture->path)];
+    image_path(path, sizeof(path), key, doubled);
+    uint8_t former = texture->double_density;
+    texture->double_density = doubled ? 1 : 0;
+    if (texture_load(texture, path)) return true;
+    texture->double_density = former;
+    return false;
+}
+
 Texture* texture_from_image(const char* key) {
     Texture* texture = texture_acquire(key);
     char message[320];
@@ -42,29 +72,17 @@
         platform_report_error(message);
         return nullptr;
     }
+    // Above one pixel per unit a sharper copy may exist; without one that loads
+    // the plain image serves.
+    bool sharper = pixel_scale > 1 && sharper_copy_exists(key);
+    if (sharper && texture_load_copy(texture, key, true)) return texture;
+    if (texture_load_copy(texture, key, false)) return texture;
+    // The message names the sharper copy when there is one, else the plain image.
     char path[sizeof(texture->path)];
-    // With key "a.png" this gives "images/a.png". The 144-byte buffer holds a 127-character key
-    // with either folder prefix.
-    snprintf(path, sizeof(path), "images/%s", key);
-    // Above one pixel per unit a sharper copy may exist; without one the plain
-    // image serves.
-    if (pixel_scale > 1) {
-        char sharper[sizeof(texture->path)];
-        snprintf(sharper, sizeof(sharper), "images_x2/%s", key);
-        // The file is opened only to test that it exists. double_density is set before the load so
-        // that texture_load halves the reported size: a 128 x 128 file gives a 64 x 64 texture.
-        FILE* file = fopen(sharper, "rb");
-        if (file) {
-            fclose(file);
-            texture->double_density = 1;
-            memcpy(path, sharper, sizeof(path));
-        }
-    }
-    if (texture_load(texture, path)) return texture;
+    image_path(path, sizeof(path), key, sharper);
     snprintf(message, sizeof(message), "cannot load the image \"%s\": missing or not a PNG", path);
     platform_report_error(message);
-    // Releasing zeroes the record, so the double_density set above does not carry over into the
-    // slot's next use.
+    // Releasing zeroes the record, so its key does not carry over into the slot's next use.
     texture_release(texture);
     return nullptr;
 }
@@ -84,8 +102,8 @@
     // The time is taken before the read, so a save that lands during the read
     // is seen by the next check.
     int64_t mtime = 0;
-    // A failed time query stores 0, and textures_reload_changed likewise passes over any file
-    // whose time reads as 0.
+    // A failed time query stores 0, and the time check in texture_refresh likewise passes over
+    // any file whose time reads as 0.
     if (!platform_file_mtime(path, &mtime)) mtime = 0;
     int32_t length = 0;
     unsigned char* bytes = (unsigned char*)read_whole_file(path, &length);
@@ -95,12 +113,13 @@
     free(bytes);
     if (!decoded) return false;
 
-    // The copy is skipped when path already is texture->path, as on a reload, so the buffer is
-    // never written onto itself.
+    // The copy is skipped when path already is texture->path, as on a reload of the same file, so
+    // the buffer is never written onto itself.
     if (strcmp(texture->path, path) != 0)
         snprintf(texture->path, sizeof(texture->path), "%s", path);
     texture->mtime = mtime;
-    // At double density odd sizes round down: a file 129 pixels wide reports 64.
+    // At double density a 128 x 128 file gives a 64 x 64 texture, and odd sizes round down: a file
+    // 129 pixels wide reports 64.
     texture->width = (uint16_t)(texture->double_density ? image.width / 2 : image.width);
     texture->height = (uint16_t)(texture->double_density ? image.height / 2 : image.height);
 
@@ -137,6 +156,31 @@
     textures = {};
 }
 
+// Brings one image texture up to date with its files; true when it was loaded again.
+static bool texture_refresh(Texture* texture) {
+    const char* key = texture->key;
+    bool doubled = texture->double_density != 0;
+    char path[sizeof(texture->path)];
+    image_path(path, sizeof(path), key, doubled);
+    // Only a record that holds one of its key's two copies may move to the other one.
+    if (strcmp(path, texture->path) == 0) {
+        // A sharper copy that does not decode leaves the plain image, whose own time is still
+        // checked below.
+        if (!doubled && pixel_scale > 1 && sharper_copy_exists(key) &&
+            texture_load_copy(texture, key, true))
+            return true;
+        if (doubled && !sharper_copy_exists(key)) return texture_load_copy(texture, key, false);
+    }
+    int64_t mtime = 0;
+    // Any time other than the stored one counts as a change, an older one included. A missing
+    // file or a time of 0 is passed over.
+    if (!platform_file_mtime(texture->path, &mtime) || mtime == 0 || mtime == texture->mtime)
+        return false;
+    // A file that does not decode (perhaps still being written) keeps the
+    // current image and its time, so the next check tries again.
+    return texture_load(texture, texture->path);
+}
+
 bool textures_reload_changed(double frame_start) {
     // With the last check at 10.0, a call at 10.5 does nothing, and a call at 10.6 checks and
     // records 10.6.
@@ -144,15 +188,7 @@
     textures.last_check_time = frame_start;
     bool reloaded = false;
     for (Texture* texture = textures.head; texture; texture = texture->next) {
-        if (texture->generated) continue;
-        int64_t mtime = 0;
-        // Any time other than the stored one counts as a change, an older one included. A missing
-        // file or a time of 0 is passed over.
-        if (!platform_file_mtime(texture->path, &mtime) || mtime == 0 || mtime == texture->mtime)
-            continue;
-        // A file that does not decode (perhaps still being written) keeps the
-        // current image and its time, so the next check tries again.
-        if (texture_load(texture, texture->path)) reloaded = true;
+        if (!texture->generated && texture_refresh(texture)) reloaded = true;
     }
     return reloaded;
 }
